When a key edit refuses a character, the author loses more than that character. Text typed and accepted just before the refusal comes back on screen but is no longer written to the document. If the refused text replaced a selection, the selection is gone and the caret can land in the middle of the old text, so the next key goes to the wrong place.

A refusal should put the edit back as it was. Accepted text should still be written, and the replaced text should be selected again, as far as comparing the two texts reveals it. The caret should be scrolled into view. Where nothing had been accepted, nothing should be written.

A refusal in Check goes through Show(m_accepted), and that is where the first problem starts. Show puts text into the window, but it also sets m_typed to false. That is right when Bind shows a value from the document, because that value takes the place of whatever was typed. It is wrong in Check, where the text being put back may be the author's own typing that the document does not have yet.

Commit returns at once when m_typed is false, so the loss is silent. Take a section in code page 1252 whose value is empty. The author types "ab", and Check accepts it and sets m_typed to true. The author then types "ж", which 1252 cannot spell. Today Show brings back "ab" and clears m_typed, so Commit returns and "ab" never reaches the document, although it is still in the edit. With the change, m_typed is still true after the refusal and Commit goes on to write "ab".

The second problem is the caret. The present arithmetic takes the caret's position and subtracts the growth in length since the last accepted text. That is correct for a plain insertion: "ab" becoming "abж" with the caret at 3 gives 2. It does not hold when the refused text replaced a selection, because the difference in length then says nothing about where the selection began or ended.

For example, the accepted text is "abcd", the author selects "bc" and types "ж". The window holds "aжd" with the caret at 2. The typed text is shorter than the accepted text, so added is 0, and the caret goes to 2 in "abcd", between "b" and "c", with nothing selected. If the author now types "y", the result is "abycd" instead of the intended "ayd". With the change, the range from 1 to 3 is selected again, so "y" replaces "bc" as the author meant.

To find the range, I compare the accepted text with the typed text. Typing and pasting leave the caret right after what they insert, so whatever stands behind the caret is the unchanged end. ReplacedRange counts matching characters from the back, but never counts a character in front of the caret. What remains of the accepted text is then compared from the front, and the range is what lies between. For "abcd" and "aжd" with the caret at 2, one character matches at the back and one at the front, which gives 1 to 3. A plain insertion gives an empty range at the point of insertion, so "abж" still puts the caret at 2.

The caret matters as a limit, because matching from both ends alone is ambiguous. If "aжa" is pasted between the two letters of "aa", the window holds "aaжaa" with the caret at 4. Only one character may count as the tail, so the range is empty at 1, where the paste happened. Matching freely from the back would count both final letters and put the caret at 0. If some other program sets the window text and the caret is at 0, the limit allows the whole text, and the comparison simply finds the common end. One ambiguity remains: when the pasted text begins with the same characters as the selection, those characters look unchanged and are not selected again. The texts alone cannot settle that, and the accepted text itself still comes back whole.

Recording the selection before each change would settle it, but the selection can move without the text changing, so that needs more tracking and new state in the class. Another option is to keep the characters of a paste that can be encoded and drop only the rest. That would silently alter a pasted URL or argument, whereas today the whole paste is taken back, and I want to keep that.

For m_typed, I move the reset out of Show and into Bind, next to m_shownValues = values, where a new document value really replaces the typing. Saving the flag around the call in Check would also work, but Show would keep a side effect that one of its two uses has to undo. It would be just as wrong to set m_typed to true on a refusal. When several buttons hold different values the edit is empty, and a refused first character must not let Commit write empty text over all of them. Leaving the flag alone handles both cases.

Setting the window text also resets the edit's horizontal scroll, and EM_SETSEL probably does not bring the caret back into view by itself in a long URL or argument line. I therefore send EM_SCROLLCARET after the selection is set. The caret still has to be read before Show runs, since setting the text moves it. The beep and the refusal message stay as they are.

Tests should work on a real edit control. One should accept "ab", refuse a character, commit, and find "ab" in the document. One should refuse a first character over differing values, commit, and find every value unchanged. For the selection, I would pin "abcd" with "bc" replaced giving 1 to 3, "ab" with an insertion at the end giving an empty selection at 2, and the "aжa" paste into "aa" giving an empty selection at 1.

@@ -1,8 +1,9 @@
 /*
  * Binds an edit control to one key in one or more sections and shows their value, decoded from the
  * sections' code page. When the values differ, it shows nothing. Check refuses typed text the code
- * page cannot encode and restores the last accepted text. Commit writes the typed text to every
- * bound section as one step of the session.
+ * page cannot encode and restores the last accepted text, selecting again what the refused text
+ * replaced; text accepted before the refusal still waits for Commit. Commit writes the typed text
+ * to every bound section as one step of the session.
  */
 #include "key_edit.h"
 
@@ -10,7 +11,43 @@
 #include "text_codec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+
+namespace {
+
+// A range of an edit's characters, the end excluded.
+struct TextRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The range of `before` that was replaced when the text became `after` and the caret was left at
+// `caret`. Typing and pasting leave the caret right after what they insert, so only characters
+// behind it count as the unchanged end: with "abcd" before, "aXd" after and the caret at 2, the
+// range is 1 to 3. A plain insertion gives an empty range where it was made.
+TextRange ReplacedRange(const std::wstring& before, const std::wstring& after,
+                        std::size_t caret) {
+    std::size_t tail = 0;
+    while (tail < before.size() && caret + tail < after.size() &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    TextRange range;
+    range.end = before.size() - tail;
+    while (range.begin < range.end && range.begin < after.size() &&
+           before[range.begin] == after[range.begin])
+        ++range.begin;
+    return range;
+}
+
+// Selects the range (an empty one only places the caret) and scrolls the caret into view.
+void SelectRange(HWND edit, const TextRange& range) {
+    ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(range.begin),
+                   static_cast<LPARAM>(range.end));
+    ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+} // namespace
 
 void KeyEdit::Bind(const IniDocument& document, const std::string& section,
                    const std::string& key) {
@@ -33,6 +70,7 @@
     if (same)
         return;
     m_shownValues = values;
+    m_typed = false; // the document's value takes the place of what was typed
     const bool agree =
         std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) == values.end();
     Show(agree && !values.empty() ? DecodeText(values.front(), m_codePage) : std::wstring());
@@ -49,21 +87,20 @@
         m_typed = true;
         return std::wstring();
     }
-    // Back to the text before the refused character, the caret where it was.
-    DWORD start = 0;
-    ::SendMessageW(m_edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-    // The characters added since the last accepted text: with "ab" accepted, "abX" typed and the
-    // caret at 3, added is 1 and the caret goes back to 2.
-    const std::size_t added =
-        typed.size() > m_accepted.size() ? typed.size() - m_accepted.size() : 0;
+    // Back to the text before the refused character, with what it replaced selected again. The
+    // caret is read first, as setting the text moves it.
+    DWORD caret = 0;
+    ::SendMessageW(m_edit, EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
+    const TextRange replaced = ReplacedRange(m_accepted, typed, caret);
     Show(m_accepted);
-    const DWORD caret = start >= added ? static_cast<DWORD>(start - added) : 0;
-    ::SendMessageW(m_edit, EM_SETSEL, caret, caret);
+    SelectRange(m_edit, replaced);
     ::MessageBeep(MB_ICONWARNING);
     return RefusalMessage(encoded, m_sections.empty() ? "" : m_sections.front(), m_codePage);
 }
 
 void KeyEdit::Commit(DesignSession& session) {
+    // A refusal leaves m_typed as it was: text accepted before it is written, and an edit in which
+    // nothing was accepted writes nothing.
     if (m_sections.empty() || m_key.empty() || !m_typed)
         return;
     m_typed = false;
@@ -83,8 +120,8 @@
 }
 
 void KeyEdit::Show(const std::wstring& text) {
+    // m_typed is left alone: Check shows the author's own text again, which may not be written yet.
     m_accepted = text;
-    m_typed = false;
     m_showing = true;
     ::SetWindowTextW(m_edit, text.c_str());
     m_showing = false;
